When a database statement fails while a month is computed or closed, the DbError carries only the database's own message. A clerk, or code that works through many months, learns that the database is locked but not which vehicle, which month or which part of the work was affected. These failures should name the vehicle, the month and the step, after the message that is given today. Errors with a more specific type, such as a missing right, must arrive unchanged, and so must the message for a vehicle that does not exist. Successful results stay as they are.

computeMonth makes two reads through the store, basis and then totals. writeMonth makes one write, save, and closeMonth puts a write transaction around all of it. Any of these calls can throw DbError, and none of the lines around them does anything with that error. It travels up exactly as the database layer built it, so its text describes the database and says nothing about the month being worked on.

That is thin information for this job. One closing starts a transaction, reads the vehicle and the previous month, sums the month, stores the row and commits. A lock or a lost connection can strike at any of these points with the same message. Demo and generated fleets are closed month by month in a loop, and the activity window both computes and closes, so a bare message does not tell which month stopped or whether the failure was in a read or in the write.

The functions here are the right place to add this, because they hold both halves of the missing information: ida, year and month, and the knowledge of which step is running. The store sees single statements and does not know that a read belongs to a closing. The callers know the month, but after the throw they can no longer tell the steps apart.

I want one small type, MonthSteps, that holds the vehicle and the month and runs a step under a name. Its run function calls the step, returns what the step returns, and passes a DbError to a fail function that composes the new text. The alternative is a try block at each call. That would repeat the same catch five times, and it would also force basis, sheets and trips to be declared before the try, so they could no longer be const, and the structured binding would not survive.

Another alternative is one try block around each whole function, with a variable that records the current step. In computeMonth such a block would also catch the DbError thrown for a vehicle that does not exist. In closeMonth it would catch errors that computeMonth and writeMonth have already described, and describe them twice. If only the individual database calls are wrapped, each failure is caught at one point and gets one description.

The type of the error matters as much as its text. database.h declares NoRight and PasswordNeeded as subclasses of DbError, and says that for NoRight the window shows its own text, once. If I caught every DbError and threw a plain DbError in its place, a caller that catches NoRight would stop seeing it. So fail compares the dynamic type with DbError itself and rethrows the current exception with a bare throw when the type is anything more specific. I prefer this to listing the two subclasses, because a subclass declared later is then preserved too.

The order inside the text also needs care. The comment on engineMessage says that a text already in the clerk's words is returned as it is, and such a text is probably recognised by how it begins. I therefore keep the existing message first and append the month after it. Anything that looks at the start of the message, or searches for a part of it, still finds what it finds today. An exact comparison of a failed statement's full text would notice the difference, and that difference is the purpose of the change.

Take vehicle 7 and March 2024, with another program holding the file's write lock until the wait runs out. Today closeMonth throws the message from the Transaction constructor, which according to database.h begins with "Baza de date este folosita de alt program" and ends with "(database is locked)". With the new lines the same text is followed by " - autovehiculul 7, luna 3/2024, la inceperea tranzactiei." The clerk can see that the closing did not get past its start.

Now take vehicle 7 and January 2024, with the transaction open, the sums read and the failure in store.save. Today the message again carries no month. Afterwards it ends with " - autovehiculul 7, luna 1/2024, la scrierea lunii." If the server refuses the same save for want of a right, the exception is a NoRight, and it leaves writeMonth with its type and text untouched, both before and after.

The message for a missing vehicle stays outside this mechanism. It is not a failed statement: basis succeeded and found nothing. Its text already names the vehicle, and callers may rely on its wording. The check for a month without sheets also keeps its place before it, so such a month still returns noSheets without throwing, even for an unknown vehicle.

The transaction needs a closer look because Transaction cannot be copied. The step returns a freshly constructed Transaction, and run returns the result of that call directly, so C++17 builds the object in place in closeMonth without a copy or a move. The file already uses a structured binding, so it is compiled as C++17 at least. The object still lives in closeMonth's scope, and its destructor still rolls back when a later step throws.

The commit gets a step of its own, because a failure there means something different from a failed save: the row was accepted, but the transaction did not complete. Its text ends with "la incheierea tranzactiei". I do not add a claim that nothing was stored, because a connection lost during a commit on a server may leave that open.

In writeMonth the vehicle and the month come from the row itself, through ida, anul and idl. That row is what is being stored, and the function has no other source for them. The early return for a month without sheets has the same effect as the present condition. On the successful path the step names are QStringLiteral constants and the full text is composed only in fail, so computing many months costs practically nothing more.

A test should make a step fail, for instance by holding the write lock on a second connection. It should check that the message still begins with the database's text and that it contains the vehicle, the month and the step. Another should check that a NoRight from a step is still caught as NoRight with its text unchanged. A third should pin the exact message for a missing vehicle that has sheets in the month, and a fourth that a month without sheets still returns noSheets.

@@ -5,13 +5,56 @@
  * settings when that row is missing, and builds the row with monthRow. writeMonth then saves the
  * row unless the month has no sheets. The overloads taking a QSqlDatabase build a fresh MonthStore
  * for each call.
+ *
+ * Every call that reaches the database runs as a named step of MonthSteps, so that a failing
+ * statement is reported with the vehicle, the month and the step it stopped at.
  */
 #include "months/monthclose.h"
 
 #include "db/database.h"
 #include "base/numbers.h"
 
+#include <typeinfo>
+
 namespace vok {
+
+namespace {
+
+// The month of a vehicle being computed or closed, kept beside the calls that reach the database:
+// the engine's message alone does not tell which month of which vehicle failed, nor where.
+struct MonthSteps {
+    int ida = 0, year = 0, month = 0;
+
+    // Runs one step and returns what it returns. `name` completes "la ..." in the message of a
+    // failure ("la scrierea lunii").
+    template <typename Step> auto run(const QString &name, Step step) const
+    {
+        try {
+            return step();
+        } catch (const DbError &error) {
+            fail(error, name);
+        }
+    }
+
+    // Called only while `error` is being handled. The message it came with stays in front, as the
+    // clerk knows it; the vehicle, the month and the step follow:
+    // "... (database is locked) - autovehiculul 7, luna 3/2024, la scrierea lunii."
+    [[noreturn]] void fail(const DbError &error, const QString &name) const
+    {
+        // A more specific error (NoRight, PasswordNeeded) is told apart by its type and has its
+        // own text: it goes on as it was thrown.
+        if (typeid(error) != typeid(DbError))
+            throw;
+        const QString where = QStringLiteral(" - autovehiculul %1, luna %2/%3, la %4.")
+                                  .arg(ida)
+                                  .arg(month)
+                                  .arg(year)
+                                  .arg(name);
+        throw DbError(error.message() + where);
+    }
+};
+
+} // namespace
 
 double restInTank(double openingRest, qint64 fuelMicro, qint64 CnMicro)
 {
@@ -78,16 +121,23 @@
     // 2023.
     const int previousYear = month == 1 ? year - 1 : year;
     const int previousMonth = month == 1 ? 12 : month - 1;
+    const MonthSteps steps{ida, year, month};
     // The basis first: for a closing on a server it locks the month before
     // the sums are read.
-    const MonthBasis basis = store.basis(ida, year, month, previousYear, previousMonth, forWriting);
-    const auto [sheets, trips] = store.totals(ida, year, month);
+    const MonthBasis basis = steps.run(QStringLiteral("citirea autovehiculului si a lunii precedente"), [&] {
+        return store.basis(ida, year, month, previousYear, previousMonth, forWriting);
+    });
+    const auto [sheets, trips] = steps.run(QStringLiteral("citirea totalurilor lunii"), [&] {
+        return store.totals(ida, year, month);
+    });
     // Checked before the vehicle's existence, so a month without sheets returns without throwing
     // even for an unknown vehicle, and its row stays default.
     if (sheets.sheets == 0) {
         result.close.noSheets = true;
         return result;
     }
+    // No statement failed here, so this is not a step: the text names the vehicle itself and
+    // reaches the caller as it is.
     if (!basis.vehicleFound)
         throw DbError(QStringLiteral("Autovehiculul %1 nu exista in baza de date.").arg(ida));
 
@@ -124,8 +174,12 @@
 
 void writeMonth(const MonthStore &store, const MonthComputation &computed)
 {
-    if (!computed.close.noSheets)
-        store.save(computed.row);
+    if (computed.close.noSheets)
+        return;
+    // The row knows its own vehicle and month.
+    const MonthRow &row = computed.row;
+    const MonthSteps steps{row.ida, row.anul, row.idl};
+    steps.run(QStringLiteral("scrierea lunii"), [&] { store.save(row); });
 }
 
 MonthClose closeMonth(const QSqlDatabase &db, int ida, int year, int month)
@@ -138,10 +192,16 @@
 {
     // commit is reached only when both the computation and the write return without throwing.
     // forWriting is true so the basis read inside this transaction locks the month.
-    Transaction transaction(store.database(), Transaction::Write);
+    // computeMonth and writeMonth name their own steps; only the two ends of the transaction are
+    // named here, so no failure is described twice.
+    const MonthSteps steps{ida, year, month};
+    // Built in place from the returned value: a Transaction is never copied.
+    Transaction transaction = steps.run(QStringLiteral("inceperea tranzactiei"), [&] {
+        return Transaction(store.database(), Transaction::Write);
+    });
     const MonthComputation computed = computeMonth(store, ida, year, month, true);
     writeMonth(store, computed);
-    transaction.commit();
+    steps.run(QStringLiteral("incheierea tranzactiei"), [&] { transaction.commit(); });
     return computed.close;
 }
 
